The string-table report tests leave gaps that a regression could slip through. The ID check page is compared for one set of faulty labels, so a page without failures, or one that replaces an older page, goes untested. On the language pages no ID or reference ID contains a character that needs escaping, and the CHINESE page is not read. The cancel case checks the answer but not that checking ends early. The reference-ID copy is checked on the one string it changes. Please cover these cases and keep the existing expectations.

I start with the ID check, because its test holds most of the structure I need. It builds the table head and the complete expected page in local strings and compares the page byte for byte. That is a strong check, but it serves one category, in which the no-translation section has one failing label and the common section has five. Nothing there shows what a section looks like when it has no rows.

An empty section is the normal state of a healthy project, so it deserves a whole-page comparison too. Copying the head and both headings into a second test would leave two descriptions of one page, and they could drift apart. I therefore put the frame into `verifyPage`, which takes the rows of the two sections. The existing test passes its `row` calls to it and still expects the same bytes in the same order.

I considered checking the clean page by searching for the absence of `ID Error`. That would be shorter, but an empty file would pass it, and so would a page that lost one of its headings. Comparing against `verifyPage("", "")` rules out both, and it costs nothing more once the frame is shared.

The new ID check test runs in two steps with the same labels. In the first step `L` is the one layout. `TXT_L_N_1` and `TXTA_L_P_1` pass, while `TXT_X_N_1` names a layout that does not exist. The expected page has an empty no-translation section and one common row, `TXT_X_N_1` with "no layout name". This also shows that an empty section can stand beside a filled one.

In the second step I add a layout `X`, load again and generate again. `TXT_X_N_1` now has the same form as `TXT_L_N_1`, with a known layout name in the middle, so it should pass as well. The expected page then has two tables that hold just their heads. The page of the first step is still on disk at that moment, because `Load` writes the category and item files into the same temporary folder and deletes nothing. A writer that appended to the page or kept the old one would fail here.

I give every label in this test a description and end each ID with 1. The "no description for base" result is already covered by `TXT_L_N_2`, and I do not want the clean case to depend on how other numbers are judged. The passing forms are the ones that the existing expected page already leaves without a row, so I assume nothing new about the naming rules.

The language-page test has a different gap. Its data puts angle brackets into the first description, and an ampersand, brackets and quotes into the string of `TXT_MAIN_OK`. Those are two of the four cells in a row. The ID and the reference ID get plain names, so a page that wrote these two cells raw would still match everything the test looks for.

I close this with one more common label whose ID is `TXT_<&>_N_1`, and I make `TXT_HELLO_X` refer to it. The same text then has to appear escaped in two positions. In the row of `TXT_HELLO_X` the last cell must read `TXT_&lt;&amp;&gt;_N_1`, and in the label's own row the first cell must read the same. With the present data the last cell of `TXT_HELLO_X` would be empty, and escaping would make no difference there.

The odd ID is safe to use as test data. The fixture passes IDs and reference IDs through `xml` when it writes the category and item files, and the ID check test already loads a label with this ID in its category. The label also gets the string `Plain` in ENGLISH, so its complete row can be checked. CHINESE gets no string for it, and I expect nothing about that cell.

Reading the CHINESE page covers a second property. Descriptions belong to the category, while strings belong to the item, so the page should show the escaped description `Title &lt;main&gt;` followed by the Chinese title. A page that took its strings from the wrong item would pass every search in the English page but fail this one. The non-ASCII text also gives `widePage` something to decode beyond ASCII.

For the length check, the cancel case sets `posted.answer` to 2 and expects `VKT_ERR_USER_CANCEL`. That answer alone does not show that the work stopped, because a check that went through every label and then reported the cancel would give the same result. The recorder there has also already seen a complete run, so it cannot tell the two apart. A new test with a fresh recorder cancels first and expects that the line for `TXT_HELLO_X`, counter 2 / 3, was not posted.

I expect no more than that about the stopping point. Which message comes first is a detail of the check, and a cancel probably ends it at the first message, but the absence of the last label's line is enough to show that it ended early. The test then puts the recorder's own answer back and runs the same item again. Now the 2 / 3 line must appear, which proves that the earlier absence was due to the cancel and not to a misspelled message.

The second run also checks a page without an "empty string" row, since every English string in `TwoLanguages` has text. A search for something absent can succeed for the wrong reason: `widePage` returns a fixed text when the byte-order mark is missing, and that text contains no such row either. So I first require that the page differs from `widePage("")`. I leave the status of this run unchecked, because the test is about the label reached and the page, not about the verdict on the widths.

Finally, the `CheckRefID` test reads back `TXT_MAIN_OK` and finds the title in it. An implementation that wrote the title into every label would pass as well. I add reads of `TXT_MAIN_TITLE`, which must still be the title, and of `TXT_HELLO_X`, which must still be `Hi`. The call is made on the English item, so the Chinese `TXT_MAIN_OK` must also keep its own text. Together these pin down the extent of the copy as well as its result.

@@ -22,6 +22,18 @@
 // passes it already escaped.
 std::string row(const std::string& id, const std::string& result) {
   return "<tr>\r\n<td>" + id + "</td>\r\n<td>ID Error: " + result + "</td>\r\n</tr>\r\n";
+}
+
+// The whole ID check page around the rows of its two sections. A section without rows keeps its
+// heading and its table head.
+std::string verifyPage(const std::string& ntRows, const std::string& commonRows) {
+  const std::string head =
+      "<table border=\"1\" width=\"99%\">\r\n<tr>\r\n<td><div align=\"center\"><h3>Label</h3></div></td>\r\n"
+      "<td><div align=\"center\"><h3>Result</h3></div></td>\r\n</tr>\r\n";
+  return "<html>\r\n<head>\r\n<title>Verify String Table</title>\r\n</head>\r\n<body>\r\n"
+         "<h2>Verify String Table (No Translation)</h2>\r\n" +
+         head + ntRows + "</table>\r\n<br>\r\n<br>\r\n<h2>Verify String Table (Common)</h2>\r\n" + head + commonRows +
+         "</table>\r\n</body>\r\n</html>\r\n";
 }
 
 TEST(ReportPages, VerifyStringTableGivesTheFirstFailureOfEachLabel) {
@@ -41,20 +53,33 @@
   // A written page is a generated report, however many labels it lists.
   ASSERT_EQ(table.cate->GenReportVerifyStringTable(file), VKT_SUCCESS);
   EXPECT_EQ(file, table.dir().file(L"prj/verifystringtable.html"));
-  const std::string head =
-      "<table border=\"1\" width=\"99%\">\r\n<tr>\r\n<td><div align=\"center\"><h3>Label</h3></div></td>\r\n"
-      "<td><div align=\"center\"><h3>Result</h3></div></td>\r\n</tr>\r\n";
   // The whole page is compared, so the order is fixed too: the no-translation section first, then
   // the common labels in list order.
-  const std::string expected =
-      "<html>\r\n<head>\r\n<title>Verify String Table</title>\r\n</head>\r\n<body>\r\n"
-      "<h2>Verify String Table (No Translation)</h2>\r\n" +
-      head + row("TXT_L_N_2", "no description for base") +
-      "</table>\r\n<br>\r\n<br>\r\n<h2>Verify String Table (Common)</h2>\r\n" + head +
-      row("TXT", "can not parse the ID") + row("TXT_X_N_1", "no layout name") +
-      row("TXT_L_Q_1", "format should be N or P") + row("ABC_L_N_1", "prefix should be TXT_") +
-      row("TXT_&lt;&amp;&gt;_N_1", "no layout name") + "</table>\r\n</body>\r\n</html>\r\n";
-  EXPECT_EQ(table.Read(file), expected);
+  EXPECT_EQ(table.Read(file),
+            verifyPage(row("TXT_L_N_2", "no description for base"),
+                       row("TXT", "can not parse the ID") + row("TXT_X_N_1", "no layout name") +
+                           row("TXT_L_Q_1", "format should be N or P") + row("ABC_L_N_1", "prefix should be TXT_") +
+                           row("TXT_&lt;&amp;&gt;_N_1", "no layout name")));
+}
+
+TEST(ReportPages, VerifyStringTableReplacesThePageOnceEveryLabelPasses) {
+  StringTable table;
+  CateDef def = TwoLanguages();
+  def.layouts = {{L"L", {L"100"}}};
+  def.items = {{L"LANGUAGE_NT", true, false, L"", {}}, {L"ENGLISH", false, true, L"0x0409", {}}};
+  def.nt = {{L"TXT_L_N_1", L"d", L"", L""}};
+  def.common = {{L"TXTA_L_P_1", L"d", L"", L""}, {L"TXT_X_N_1", L"d", L"", L""}};
+  ASSERT_TRUE(table.Load(def));
+  std::wstring file;
+  ASSERT_EQ(table.cate->GenReportVerifyStringTable(file), VKT_SUCCESS);
+  EXPECT_EQ(table.Read(file), verifyPage("", row("TXT_X_N_1", "no layout name")));
+
+  // With a layout X the last label passes too. The page of the first run is still on disk, and
+  // nothing of its row may remain.
+  def.layouts.push_back({L"X", {L"100"}});
+  ASSERT_TRUE(table.Load(def));
+  ASSERT_EQ(table.cate->GenReportVerifyStringTable(file), VKT_SUCCESS);
+  EXPECT_EQ(table.Read(file), verifyPage("", ""));
 }
 
 TEST(ReportPages, LanguagePagesEscapeEveryCell) {
@@ -64,6 +89,11 @@
   // angle brackets as well.
   def.items[1].strings[1] = {L"TXT_MAIN_OK", L"<b> & \"x\""};
   def.common[0].description = L"Title <main>";
+  // For the ID and the reference ID cells: a label with such characters in its ID, and another
+  // label that refers to it.
+  def.items[1].strings.push_back({L"TXT_<&>_N_1", L"Plain"});
+  def.common.push_back({L"TXT_<&>_N_1", L"Marked", L"", L""});
+  def.common[2].refId = L"TXT_<&>_N_1";
   ASSERT_TRUE(table.Load(def));
   std::wstring index;
   ASSERT_EQ(table.cate->GenReport(index), VKT_SUCCESS);
@@ -89,6 +119,15 @@
                       L"<td>TXT_MAIN_TITLE</td>\n</tr>\n"),
             std::wstring::npos)
       << page;
+  EXPECT_NE(page.find(L"<td>TXT_HELLO_X</td>\n<td>Hello</td>\n<td>Hi</td>\n<td>TXT_&lt;&amp;&gt;_N_1</td>\n"),
+            std::wstring::npos)
+      << page;
+  EXPECT_NE(page.find(L"<td>TXT_&lt;&amp;&gt;_N_1</td>\n<td>Marked</td>\n<td>Plain</td>\n<td></td>\n"),
+            std::wstring::npos)
+      << page;
+  // The descriptions are the category's, the strings are the item's own.
+  const std::wstring chinese = widePage(table.Read(table.dir().file(L"prj/CHINESE.html")));
+  EXPECT_NE(chinese.find(L"<td>Title &lt;main&gt;</td>\n<td>\u6807\u9898</td>\n"), std::wstring::npos) << chinese;
   // The no-translation item's page lists the no-translation labels; it has
   // no language code, so the page takes the item's own name.
   const std::wstring nt = widePage(table.Read(table.dir().file(L"prj/LANGUAGE_NT.html")));
@@ -117,6 +156,27 @@
   // Called on the item and not on the category, so that the item's own cancel status is seen.
   EXPECT_EQ(table.Item(L"ENGLISH")->GenReportVerifyStringLength(file, table.cate->GetCommonLabels()),
             VKT_ERR_USER_CANCEL);
+}
+
+TEST(ReportPages, LengthCheckReachesTheLastLabelUnlessCancelled) {
+  StringTable table;
+  ASSERT_TRUE(table.Load(TwoLanguages()));
+  CXLangItem* english = table.Item(L"ENGLISH");
+  Posted posted;
+  // The recorder's own answer lets a check go on; it is put back for the second run.
+  const auto goOn = posted.answer;
+  std::wstring file;
+  posted.answer = 2;
+  EXPECT_EQ(english->GenReportVerifyStringLength(file, table.cate->GetCommonLabels()), VKT_ERR_USER_CANCEL);
+  EXPECT_FALSE(posted.Has(L"ENGLISH (2 / 3) Checking TXT_HELLO_X...\r\n"));
+
+  posted.answer = goOn;
+  english->GenReportVerifyStringLength(file, table.cate->GetCommonLabels());
+  EXPECT_TRUE(posted.Has(L"ENGLISH (2 / 3) Checking TXT_HELLO_X...\r\n"));
+  const std::wstring page = widePage(table.Read(table.dir().file(L"prj/ENGLISH_verifystringlength.html")));
+  // A page that cannot be decoded would pass the search for a missing row, so it is ruled out first.
+  EXPECT_NE(page, widePage(""));
+  EXPECT_EQ(page.find(L"<td>empty string</td>"), std::wstring::npos) << page;
 }
 
 TEST(ReportPages, CusSizeLines) {
@@ -149,6 +209,14 @@
   // The line break stays a backslash and an n after decoding, two characters and not a real new
   // line.
   EXPECT_EQ(LangText_decode(text), L"Title\\nA");
+  // Labels without a reference ID keep their strings.
+  ASSERT_TRUE(english->GetLabelAttribute(Side::Base, L"TXT_MAIN_TITLE", L"string", text));
+  EXPECT_EQ(LangText_decode(text), L"Title\\nA");
+  ASSERT_TRUE(english->GetLabelAttribute(Side::Base, L"TXT_HELLO_X", L"string", text));
+  EXPECT_EQ(LangText_decode(text), L"Hi");
+  // The copy is made in the item it was called on; the other language keeps its own text.
+  ASSERT_TRUE(table.Item(L"CHINESE")->GetLabelAttribute(Side::Base, L"TXT_MAIN_OK", L"string", text));
+  EXPECT_EQ(LangText_decode(text), L"\u597D");
 }
 
 }  // namespace
